The read-ahead tests name and end their lists through ReadAhead and EndReadAhead, but no check here covers CScanReadAheadScope. Check that scans read under a scope, after it ends and under a later scope give the same reads and warnings as one thread without a list.

Follow replays a list of steps on a fresh open of the run. For a naming step it calls ms->EndReadAhead() when the list is empty and ms->ReadAhead(step.scans) otherwise. CScanReadAheadScope is the other public way to name a list, and its destructor ends the read-ahead. Follow has no way to use it, so a fault in how the scope passes its list on, or in ending while workers still hold scans, goes unnoticed here.

I extend Follow rather than write a second replay loop, because the comparison of reads and warnings is then the one the other tests rely on. A trailing parameter that defaults to false leaves the existing calls as they are. Running all the existing cases a second time through scopes would also work, but one sequence that opens, ends and reopens a scope covers what is particular to the class.

Order matters when one scope follows another. Assigning a new scope over a live one would construct the new scope first and then destroy the old one, whose end would drop the list just named. So the old scope is reset before the next is made. The scope is also declared after the CRawfile, so it is destroyed before the file that owns the stream, even if no step ends it.

Take the step {true, {}}. Today it calls EndReadAhead; with scoped true it only destroys the current scope, so the ending comes from the destructor alone. The new test names scans 1 to 120, reads 1 to 35, ends the scope, reads 36 to 60 without one, then names and reads 61 to 120 under a second scope. That is 120 reads for each of 1, 3 and 8 threads, compared with a single thread that names nothing. The test pins results and does not show that workers really stop when the scope ends: a destructor that did nothing would probably still give equal reads.

@@ -102,18 +102,26 @@
 };
 
 // The steps on a fresh open of the run; with names false, the lists are not named (the reads alone).
+// With scoped true, a CScanReadAheadScope names each list and lives until the next naming step.
 Reading Follow(const std::string& path, const RawfileOptions& options, const std::vector<Step>& steps,
-               bool names) {
+               bool names, bool scoped = false) {
     Reading reading;
     CRawfile file(CString(path.c_str()), 0, options);
     CVirtualMS* ms = file.GetVirtualMS();
     EXPECT_NE(ms, nullptr);
     if (!ms)
         return reading;
+    std::unique_ptr<CScanReadAheadScope> scope;
     for (const Step& step : steps) {
         if (step.name) {
             if (!names)
                 continue;
+            if (scoped) {
+                scope.reset(); // first, as its end would drop the list named next
+                if (!step.scans.empty())
+                    scope = std::make_unique<CScanReadAheadScope>(ms, step.scans);
+                continue;
+            }
             if (step.scans.empty())
                 ms->EndReadAhead();
             else
@@ -196,6 +204,21 @@
     EXPECT_NE(once.warnings.find("50 "), std::string::npos) << once.warnings;
     EXPECT_NE(once.warnings.find("30 "), std::string::npos) << once.warnings;
     EXPECT_NE(once.warnings.find("31 "), std::string::npos) << once.warnings;
+}
+
+// Scans read under a scope, after it has ended and under a second one are what one thread reads.
+TEST(ReadAhead, AScopeGivesWhatOneThreadGives) {
+    TempFile file("read-ahead-scope.mzML");
+    ASSERT_TRUE(file.Write(DamagedRun()));
+    const std::vector<Step> steps = {{true, Range(1, kScans)},  {false, Range(1, 35)},
+                                     {true, {}},                {false, Range(36, 60)},
+                                     {true, Range(61, kScans)}, {false, Range(61, kScans)}};
+    const Reading expected = Follow(file.path, Threads(1), steps, false);
+    for (int threads : {1, 3, 8}) {
+        const Reading got = Follow(file.path, Threads(threads), steps, true, true);
+        EXPECT_EQ(got.reads, expected.reads) << threads << " threads";
+        EXPECT_EQ(got.warnings, expected.warnings) << threads << " threads";
+    }
 }
 
 // The reference reader decodes on the calling thread alone; naming scans changes nothing there.
